When a script handler throws during sequence playback, the exception leaves playback state behind. event_data keeps naming the finished broadcast's map, which is never released. The evaluation stack keeps what the interrupted update pushed, and sprite messages stay queued, so they can be broadcast again. An exception from a broadcast handler, a sequence or moment method, or a Create event must leave this state as a normal return does, and must still reach whoever catches it. The message and moment queues should also be empty once their step or sprite broadcast ends, normally or not. Playback without exceptions must otherwise behave as it does now.

Sequence playback calls script code in several places, and each of them takes something before the call and gives it back in plain statements after it. That is correct only while the call returns. The engine's method calls let a script exception pass through unchanged, so those later statements are skipped whenever a handler throws. I want the giving back to happen on both ways out.

The clearest case is SeqPlay_BroadcastOne. It stores a new map in g_SeqPlay.eventData, performs the two events, then calls DsEventMap_Release and sets eventData to -1. If either event throws, neither of the last two statements runs. The map stays allocated, and the id that says a broadcast is running stays set although none is.

Take a message key with the texts "a" and "b" on element 5, and suppose its map gets id 3. If the handler throws on "a", eventData is still 3 today, and Sequence_EventDataMap answers 3 to any script that asks afterwards. The next broadcast overwrites the 3 with its own id, so no code here can release map 3 any more. With the new lines map 3 is released during unwinding and eventData is -1 before the exception leaves the function. The text "b" is not broadcast in either version.

The second case is Sequence_UpdateElement. At an instance's first update it pushes the sequence on the evaluation stack, prepares instances and audio, and pops. Preparing runs Create events, as the comment just below that block says, so script code can throw while the sequence is on the stack. The main part of the function has the same shape: one push before the head moves and one pop as the last statement, with Sequence_EvaluateTracks in between.

A leftover entry there does lasting harm. Paths are snapshots of the evaluation stack and are compared with it as a whole, so a stale entry at the bottom probably makes every later path differ from the one stored for the same track. Sounds and instances already made would then not be recognised as belonging to their tracks.

For this stack, popping exactly once during unwinding is not enough. The preparation and the track walk probably push tracks and keys of their own, and an exception can leave those on the stack as well. So the guard records SequenceEvalStack_Count before its push and pops until the count is back at that number. Suppose the height is 0, the sequence makes it 1, and the walk has added two more entries when a Create event throws. Today the stack stays at 3. With the guard it goes from 3 back to 0. On a normal return the count is 1 and the loop pops once, just as the present code does.

The third case is the queue of sprite messages. The step calls Sequence_BroadcastSpriteMessages and then Sequence_ClearPendingMessages, so a throwing handler means that the second call is not reached. If two entries are queued and the first one throws, both stay. Unless something else clears the queue first, the next step appends its own entries behind them, broadcasts the first one again, and probably meets the same exception again.

I therefore let Sequence_BroadcastSpriteMessages empty its queue when it leaves, however it leaves. This has one effect that a caller could notice: a second broadcast without a clear in between now sends nothing, where today it repeats the messages. The step's own clear call then finds an empty queue, which does no harm, so the existing pair of calls stays valid. I prefer this to a rule that empties the queue only on an exception, because delivered messages have no further use.

Sequence_UpdateRoom has a milder form of the same problem. It clears the message and moment queues at its start and leaves them filled at its end, so the keyframes stay held as collector roots until the next step. I keep the clears at the start, since Sequence_UpdateElement can also be called by itself and may have queued something, and I empty both queues on leaving too. If a message handler throws, the moments of that step are dropped. That is also today's result, because the next step clears them before anything runs them.

SeqPlay_CallMember is the last place. It builds two RValues, calls the method and frees both. On an exception neither RValue_Free runs, although the callee beside them is already protected by GCRootScope. Wrapping the two values in a small guard follows that precedent. I declare the function value first and the result second, so destruction frees the result before the function, which is the present order, and both go before the root on the callee does.

The alternative is a try block with catch (...) around each call that cleans up and rethrows. It would repeat every cleanup statement, once for the normal path and once for the exceptional one, and the two copies could drift apart. Guards keep one copy of each, and they do not catch anything, so the exception reaches the outer handler untouched. The guards are local to this file and delete their copy constructors, because a copied guard would release the same thing twice. The queue guard names its entry type explicitly, so it asks nothing of newer class template deduction.

Some state I leave alone on purpose. When preparing throws, started stays false, so the next update prepares the instance again. Setting it earlier would skip the audio preparation for good after a failing Create event. Whether a second preparation reuses the instances already made still has to be checked in the output code. The nesting count of sub-sequences is kept by the evaluation code, and whether it survives an exception has to be checked there as well.

The guards rely on the release functions not throwing, since a destructor that throws during unwinding ends the program. RValue_Free, GC_ReleaseRoot, DsEventMap_Release and SequenceEvalStack_Pop all read as plain cleanup, so I take that as given. The comment about handlers that destroy event_data and make a map of their own in its slot still matters, so it moves with the release call into the guard.

Tests should throw from each kind of handler and look at the state afterwards. After a throwing broadcast, Sequence_EventDataMap must be -1 and the map must be gone. After a throwing Create event, SequenceEvalStack_Count must equal its value before the update. After a throwing sprite message, a further Sequence_BroadcastSpriteMessages must send nothing. In each of these the exception itself must still arrive at the test. A normal step should deliver the same messages and moments, in the same order, as it does now.

@@ -62,6 +62,65 @@
   queue.clear();
 }
 
+// Scope guards of the playback. An exception thrown by a script passes through the functions below
+// on its way to whoever catches it; each guard gives back what its scope took on that way out too.
+
+// A value handed to a method call, freed with its scope.
+class SeqScopedValue {
+ public:
+  SeqScopedValue() { RValue_InitUndefined(&value); }
+  explicit SeqScopedValue(CScriptRef* function) { RValue_InitObject(&value, function); }
+  ~SeqScopedValue() { RValue_Free(&value); }
+  SeqScopedValue(const SeqScopedValue&) = delete;
+  SeqScopedValue& operator=(const SeqScopedValue&) = delete;
+
+  RValue value{};
+};
+
+// A sequence on the evaluation stack. Leaving the scope takes the stack back to its height before
+// the push, whatever a walk that was cut short left above it.
+class SeqEvalStackScope {
+ public:
+  explicit SeqEvalStackScope(const CSequence* seq) : height_(SequenceEvalStack_Count()) { SequenceEvalStack_Push(seq); }
+  ~SeqEvalStackScope() {
+    while (SequenceEvalStack_Count() > height_) SequenceEvalStack_Pop();
+  }
+  SeqEvalStackScope(const SeqEvalStackScope&) = delete;
+  SeqEvalStackScope& operator=(const SeqEvalStackScope&) = delete;
+
+ private:
+  const int32_t height_;
+};
+
+// The map event_data reads during one broadcast, released when the broadcast ends.
+class SeqEventDataScope {
+ public:
+  explicit SeqEventDataScope(int32_t map) : made_(DsEventMap_Of(map)) { g_SeqPlay.eventData = map; }
+  ~SeqEventDataScope() {
+    // The handlers may have destroyed event_data and made a map of their own in its slot.
+    DsEventMap_Release(made_, true);
+    g_SeqPlay.eventData = -1;
+  }
+  SeqEventDataScope(const SeqEventDataScope&) = delete;
+  SeqEventDataScope& operator=(const SeqEventDataScope&) = delete;
+
+ private:
+  const DsEventMap made_;
+};
+
+// Empties a queue when the scope that works it off ends, so no entry is met a second time.
+template <typename Entry>
+class SeqQueueDrain {
+ public:
+  explicit SeqQueueDrain(std::vector<Entry>& queue) : queue_(queue) {}
+  ~SeqQueueDrain() { SeqPlay_ClearQueue(queue_); }
+  SeqQueueDrain(const SeqQueueDrain&) = delete;
+  SeqQueueDrain& operator=(const SeqQueueDrain&) = delete;
+
+ private:
+  std::vector<Entry>& queue_;
+};
+
 float SeqPlay_FloatWrap(float v, float m) {
   if (m <= 0.0f || (v >= 0.0f && v < m)) return v;
   return std::fmod(std::fmod(v, m) + m, m);
@@ -94,13 +153,9 @@
   // The method may overwrite the member that held it; the root keeps it for its own call.
   GCRootScope rootCallee(callee);
   CScriptRef_ClearBoundSelf(callee);
-  RValue function{};
-  RValue_InitObject(&function, callee);
-  RValue result{};
-  RValue_InitUndefined(&result);
-  Method_CallOnSelf(instance, &result, &function, 0, nullptr);
-  RValue_Free(&result);
-  RValue_Free(&function);
+  SeqScopedValue function(callee);
+  SeqScopedValue result;
+  Method_CallOnSelf(instance, &result.value, &function.value, 0, nullptr);
 }
 
 // The crossed keyframes of one store, walked in the order the head met them.
@@ -131,15 +186,11 @@
 }
 
 void SeqPlay_BroadcastOne(int32_t elementId, const std::string& message, const char* eventType) {
-  g_SeqPlay.eventData = CreateDsMap({{"event_type", 0, eventType},
-                                     {"element_id", static_cast<double>(elementId), nullptr},
-                                     {"message", 0, message.c_str()}});
-  const DsEventMap made = DsEventMap_Of(g_SeqPlay.eventData);
+  const SeqEventDataScope eventData(CreateDsMap({{"event_type", 0, eventType},
+                                                 {"element_id", static_cast<double>(elementId), nullptr},
+                                                 {"message", 0, message.c_str()}}));
   Sequence_PerformEvent(CurrentRoom, kEventOther, kOtherBroadcastMessage);
   EventPass_PerformListed(kEventOther, kOtherBroadcastMessage);
-  // The handlers may have destroyed event_data and made a map of their own in its slot.
-  DsEventMap_Release(made, true);
-  g_SeqPlay.eventData = -1;
 }
 
 void SeqPlay_BroadcastMessages(std::vector<SeqMessageEntry>& queue, const char* eventType) {
@@ -324,11 +375,10 @@
   instance->wrapped = false;
   if (!instance->started) {
     if (CSequence* first = CSequenceManager::GetSequence(instance->sequence)) {
-      SequenceEvalStack_Push(first);
+      const SeqEvalStackScope preparing(first);
       SequenceInstance_PrepareInstances(instance, first->firstTrack, -1, -1,
                                         element->layer != nullptr ? element->layer->id : -1);
       SequenceInstance_PrepareAudio(instance, first->firstTrack);
-      SequenceEvalStack_Pop();
     }
     instance->started = true;
   }
@@ -336,7 +386,7 @@
   if (SequenceInstance_Get(element->seq_instance) != instance) return;
   CSequence* seq = CSequenceManager::GetSequence(instance->sequence);
   if (seq == nullptr) return;
-  SequenceEvalStack_Push(seq);
+  const SeqEvalStackScope evaluating(seq);
   const bool playing = !instance->paused && !instance->finished;
   instance->lastHeadPosition = instance->headPosition;
   if (!drawRefresh && playing) {
@@ -369,13 +419,15 @@
   }
   instance->finished = finished;
   element->override_mask = 0;
-  SequenceEvalStack_Pop();
 }
 
 void Sequence_UpdateRoom(CRoom* room) {
   if (room == nullptr) return;
   SeqPlay_ClearQueue(g_SeqPlay.messages);
   SeqPlay_ClearQueue(g_SeqPlay.moments);
+  // What this step queues is held no longer than the step, also when a handler throws.
+  const SeqQueueDrain<SeqMessageEntry> drainMessages(g_SeqPlay.messages);
+  const SeqQueueDrain<SeqMomentEntry> drainMoments(g_SeqPlay.moments);
   // By index over a copy: the updates never change the list, but the broadcasts below may.
   const std::vector<int32_t> ids = room->sequenceElementIds;
   for (int32_t id : ids) {
@@ -416,7 +468,11 @@
                   [elementId](const CKeyframe* k) { SeqPlay_Enqueue(g_SeqPlay.spriteMessages, SeqMessageEntry{k, elementId}); });
 }
 
-void Sequence_BroadcastSpriteMessages() { SeqPlay_BroadcastMessages(g_SeqPlay.spriteMessages, "sprite event"); }
+void Sequence_BroadcastSpriteMessages() {
+  // Emptied here as well as by the step's clear, which a throwing handler would skip.
+  const SeqQueueDrain<SeqMessageEntry> drain(g_SeqPlay.spriteMessages);
+  SeqPlay_BroadcastMessages(g_SeqPlay.spriteMessages, "sprite event");
+}
 
 void Sequence_ClearPendingMessages() { SeqPlay_ClearQueue(g_SeqPlay.spriteMessages); }
 
